The code behind the word processor's polls repeats itself. The "No Window!" ending of a search is written out twice, JUMPTOTOPIC spells its "-2" answer and its signal reset in two branches each, and the slot lookup tests the same flag three times to keep a field, its buffer and its size matched. Some state updates also return values that serve no purpose. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, notices, beeps, signal changes and their order must stay as they are.

I start with what is repeated. When StartSearch finds no live tracker window, it shows "No Window!" with the caption "ERROR", sets the signal to 0 and returns -2. SEARCHTOPIC does the same three things under signal 1, when the tracker has gone while the word processor is polling. These are one rule, that a search cannot go on without the tracker, and nothing ties the two copies together. If somebody changes the notice or the answer in one place, the other still compiles and quietly disagrees.

I give that rule one helper, EndWithoutTracker, which takes the library and the application and returns the -2 itself. Both callers then just return its result. The order inside it matters. showNotice puts up a modal message box, and both present copies reset the signal only after it returns. Under signal 1 this means the shared signal is still 1 while the box is open, so another program that looks at the state then sees 1. I keep the notice first and the reset second, and a comment in the helper says so.

CollectList has a similar-looking failure, and it is tempting to pass the notice text into the same helper so that it serves "No ListBox!" as well. I decide against it. As far as I know that function resets the signal before it checks the list, on purpose, so a shared helper would either reset the signal twice or change what the state holds while the box is open. The two failures resemble each other but do not follow the same sequence, so CollectList keeps its own.

The second repetition is in JUMPTOTOPIC. Its switch has four branches, and between them they write "-2" twice, reset the signal twice and return false three times. The facts underneath are simpler: signal 1 answers the picked topic, signal 0 answers "-1", everything else answers "-2", signals 1 and 3 are consumed, and a signal that is neither 0 nor consumed beeps. I write the lambda in that shape, with a local named consumed that decides both the reset and the beep.

Two inputs show that the result is the same. With signalState 3, the present switch copies "-2", sets the signal to 0 and returns false, so there is no beep. In the new form signal is 3, so the text is "-2", consumed is true, the signal becomes 0, and the returned expression is false because consumed holds. With signalState 2, the present default branch copies "-2", leaves the signal at 2 and returns true. In the new form the text is again "-2", consumed is false, the signal stays at 2, and the expression is true, so the beep follows.

Signals 0 and 1 need the same check. For 0 the answer is "-1", nothing is reset, and the first half of the returned expression is false, so it stays silent. For 1 the memcpy of pickedTopic over kPickedTopicSize bytes remains, and the signal is reset after the copy under the same lock. I read the signal into a local before anything is written, because the return expression needs the value that was found and not the one left behind. The beep itself still happens after withState has returned, outside the lock.

The third repetition is SlotText. It takes a bool and consults it three times: once to choose the returned buffer, once to choose the size, and once to choose the stored field to copy from. These three choices must agree, yet the compiler cannot check that they do. A slip that paired contextText with the title's size would make the memcpy run over the wrong number of bytes. The call sites do not help the reader either, since SlotText(slot, true) does not say which text it fetches.

I replace the flag with two pointers to members, one into MapSlot and one into ReturnedTexts, both to arrays of N characters. The exports then name the fields they mean, and N is deduced from both arguments, so a context field paired with a title buffer does not compile. The headers declare each pair with the same size constant, so both existing pairs deduce cleanly. I prefer this to two separate functions, because the range check, the locking and the filled test would then be the part that exists twice.

At run time nothing moves in that function. A slot below 0 or at kMapSlots and above still returns nullptr before the library instance is touched. This is why I pass a pointer to the member of ReturnedTexts and not a reference to the buffer, which would force each export to fetch the instance before the check. For GETCONTEXTSTRING(0) on an empty slot, the present lines copy the context bytes and return nullptr because filled is 0, and the new lines do exactly that too. For a filled slot the caller still gets the address of the library's own buffer.

The last piece is smaller. SetSignal returns the value it was just given, and the calls I touch ignore it. The lambda that stores the phrase and the one that calls StoreLines both end with return 0, which looks like a status but carries none. withState deduces its result type from the callable it is given and returns the call directly, so a lambda without a value is valid there. I make SetSignal void and let both lambdas return nothing, so that a withState call which yields a value is one whose value matters.

The exported names and signatures stay, so the word processor's steps that call JUMPTOTOPIC, SEARCHTOPIC, GETCONTEXTSTRING and GETTITLESTRING need no change. No header has to change either, because the helper and the template are private to this source.

The existing hand-over tests already compare JUMPTOTOPIC's answer for a table of states, expect nullptr from an empty slot and from slot 900, and expect -2 when the tracker is gone. Those are the right things to hold fixed. What a test should pin down most firmly is JUMPTOTOPIC for signals 2 and 3 side by side: both answer "-2", but only 3 falls back to 0 and only 2 beeps. That difference now rests on a single boolean, and a check of the answer text alone would not notice if it were lost.

@@ -64,8 +64,17 @@
     }
 }
 
-std::int16_t SetSignal(LibraryContext& library, std::int16_t signal) {
-    return library.withState([signal](LibraryState& state) { return state.signalState = signal; });
+void SetSignal(LibraryContext& library, std::int16_t signal) {
+    library.withState([signal](LibraryState& state) { state.signalState = signal; });
+}
+
+// The end of a search whose tracker window is not there: the user is told, and the caller gets the
+// answer to pass on.
+std::int16_t EndWithoutTracker(LibraryContext& library, window::Application* app) {
+    // The notice is modal; the signal keeps its value until the notice has been answered.
+    showNotice(app, "No Window!", "ERROR");
+    SetSignal(library, 0);
+    return -2;
 }
 
 // State 0: the phrase goes to the tracker (commands 16, then 15).
@@ -75,13 +84,9 @@
     // the posts must not run under it.
     library.withState([phrase](LibraryState& state) {
         copyTruncated(state.searchPhrase, phrase != nullptr ? phrase : "");
-        return 0;
     });
-    if (!isLiveWindow(app, tracker)) {
-        showNotice(app, "No Window!", "ERROR");
-        SetSignal(library, 0);
-        return -2;
-    }
+    if (!isLiveWindow(app, tracker))
+        return EndWithoutTracker(library, app);
     // The signal becomes 1 only after posting, and -1 tells the caller to poll again.
     postCommands(app, tracker, {cmd::TakeSearchPhrase, cmd::TitleSearch});
     SetSignal(library, 1);
@@ -100,10 +105,7 @@
     // The list is read outside the lock, because LB_GETCOUNT and LB_GETTEXT are sends to another
     // program's window.
     const std::vector<std::string> lines = ReadLines(*app, list);
-    library.withState([&lines](LibraryState& state) {
-        StoreLines(state, lines);
-        return 0;
-    });
+    library.withState([&lines](LibraryState& state) { StoreLines(state, lines); });
     (void)app->desktop().destroyWindow(list);
     if (const auto processor = app->desktop().findWindow(pathwise::window_class::WordProcessor))
         (void)app->desktop().setFocus(processor);
@@ -111,18 +113,21 @@
     return static_cast<std::int16_t>(lines.size());
 }
 
-const char* SlotText(std::int16_t slot, bool context) {
+// One text of a map slot, copied from the slot's field `stored` to the library's field `returned`.
+// Both fields must have the same size N, or the call does not compile.
+template <std::size_t N>
+const char* SlotText(std::int16_t slot, char (MapSlot::*stored)[N],
+                     char (ReturnedTexts::*returned)[N]) {
     if (slot < 0 || slot >= kMapSlots)
         return nullptr;
     auto& library = LibraryContext::instance();
-    char* copy = context ? library.returned().contextText : library.returned().titleText;
-    const std::size_t size = context ? kContextTextSize : kTitleTextSize;
+    auto& copy = library.returned().*returned;
     // The whole fixed-size field is copied; an unfilled slot answers null even though its bytes
     // were copied into the returned buffer.
-    const bool filled = library.withState([slot, copy, size, context](LibraryState& state) {
-        const MapSlot& stored = state.mapTable[slot];
-        std::memcpy(copy, context ? stored.contextText : stored.titleText, size);
-        return stored.filled != 0;
+    const bool filled = library.withState([slot, stored, &copy](LibraryState& state) {
+        const MapSlot& source = state.mapTable[slot];
+        std::memcpy(copy, source.*stored, N);
+        return source.filled != 0;
     });
     return filled ? copy : nullptr;
 }
@@ -135,24 +140,18 @@
     auto& library = LibraryContext::instance();
     auto& answer = library.returned().jumpAnswer;
     const bool beep = library.withState([&answer](LibraryState& state) {
-        // Signal 0 answers -1 and signal 1 answers the picked topic; 1 and 3 are consumed by
-        // resetting to 0, while any other signal answers -2 and beeps but stays as it is.
-        switch (state.signalState) {
-        case 0:
-            copyTruncated(answer, "-1");
-            return false;
-        case 1:
+        // Signal 1 answers the picked topic, signal 0 answers -1 and any other answers -2.
+        const std::int16_t signal = state.signalState;
+        if (signal == 1)
             std::memcpy(answer, state.pickedTopic, kPickedTopicSize);
+        else
+            copyTruncated(answer, signal == 0 ? "-1" : "-2");
+        // 1 and 3 are consumed by resetting to 0; a signal that is neither 0 nor consumed stays as
+        // it is and beeps.
+        const bool consumed = signal == 1 || signal == 3;
+        if (consumed)
             state.signalState = 0;
-            return false;
-        case 3:
-            copyTruncated(answer, "-2");
-            state.signalState = 0;
-            return false;
-        default:
-            copyTruncated(answer, "-2");
-            return true;
-        }
+        return signal != 0 && !consumed;
     });
     // The beep comes after the lock is released, as it is a desktop call.
     if (beep)
@@ -175,9 +174,7 @@
         // search with -2 and resets the signal.
         if (isLiveWindow(app, step.tracker))
             return -1;
-        showNotice(app, "No Window!", "ERROR");
-        SetSignal(library, 0);
-        return -2;
+        return EndWithoutTracker(library, app);
     case 2:
         return CollectList(library, app, step.list);
     case 3:
@@ -190,11 +187,11 @@
 }
 
 const char* GETCONTEXTSTRING(int16_t slot) {
-    return SlotText(slot, true);
+    return SlotText(slot, &MapSlot::contextText, &ReturnedTexts::contextText);
 }
 
 const char* GETTITLESTRING(int16_t slot) {
-    return SlotText(slot, false);
+    return SlotText(slot, &MapSlot::titleText, &ReturnedTexts::titleText);
 }
 
 } // extern "C"
